When a case of the notehead page test fails, the output gives shares and totals but not which heads went wrong. Whoever follows up a drop in recognition has to work out by other means whether heads are lost, or are found at the wrong staff position or with the wrong duration. A case that fails its recall floor or its duration and dots check should list the heads that differ, missed and extra, by system line, staff and staff position, with duration and dots where those are checked. The listing must agree with the totals. Floors and existing checks stay as they are.

For every case the loop recognises a page, calls test::CompareHeads, prints the totals and then checks recall.Recall() against the floor c.recall. When that check fails, the message adds c.what and c.degrees, so the output holds a share, a floor and the name of the case. None of it tells where on the page the lost heads are. The duration checks have the same limit, because they compare recall.rightValue with recall.right and report two numbers.

The cause is that TRecall holds only sums. CompareHeads builds a map of head counts for each staff of each system line, adds up the matches and drops the maps. The places are therefore known for a moment and then lost. The person who reads a failure needs them, because one missing system and a few scattered heads can give a similar share but point to quite different faults.

I want a function that pairs the lines and staves exactly as CompareHeads does but keeps what is left over. HeadsOfBars in the test support already returns the counts for a range of bars, with or without duration and dots, so I can build on it. For each staff I copy the score's counts and subtract the recognised ones. A positive remainder is a missed head and a negative one is an extra head. Both matter, since a head read one step too high appears as one of each.

The other obvious place is TRecall itself, with the text filled in by CompareHeads. That struct belongs to a shared header which other page tests probably use as well, and only this test needs the listing. Keeping the function in this file leaves the header alone. The price is that the pairing of lines exists twice and the two copies could drift apart, so I want a check that ties them together.

That check follows from the arithmetic. For one key, CompareHeads counts the smaller of the two counts as right, so the score's count minus that number is exactly the positive remainder, and the recognised count minus it is the negative remainder with its sign turned. Summed over the page, missed must equal recall.truth - recall.right and extra must equal recall.found - recall.right. With duration and dots in the key, the same holds with recall.rightValue in place of recall.right. These four equalities hold whatever the recognition achieves, so they put no new demand on it. They fail only if the listing stops matching the totals.

As an example, suppose that on the second system line the upper staff has a head at step 4 and the recognition puts it at step 5. Today the failure of a turned case says "turned 2" after the two compared values, and nothing about that head. With the listing, two more lines follow: "line 2 staff 1: missed 1 at step 4" and "line 2 staff 1: extra 1 at step 5". I count lines and staves from 1, because the reader will hold the output against a page.

The key that includes the duration needs some care. HeadsOfBars forms it as steps times 100 plus code times 10 plus dots, and steps may be negative for heads below the staff. A head at step -4 with code 2 and no dots gives -380. Plain integer division by 100 would give -3 and a remainder of -80, which is wrong. Taking (key % 100 + 100) % 100 gives 20, and (-380 - 20) / 100 gives -4, so the step, code and dots all come out right. Without duration in the key, the key is the step itself and needs no decoding.

There are two further edge cases. When the recognised part has fewer system lines or staves than the score, nothing is subtracted and every head there is listed as missed, which matches how CompareHeads counts them in truth but not in right. Recognised staves beyond those of the score are left out, as CompareHeads leaves them out of found. The comparison works on a whole line of a staff and not on single bars, so a missed head and an extra one at the same step in different bars still cancel. The totals have that property already, and a listing that disagreed with them would be confusing.

I attach the listing by step to the recall check, and the listing with duration and dots to both duration checks. The second listing also contains heads that were not found at all, but a head with only a wrong duration stands out as a missed and an extra entry at the same step. Both listings are computed for every case, because the agreement check needs them each time. Counting over maps this small should be negligible beside recognising a page.

No floor and no existing condition changes; only the messages after them grow. The new code needs std::string and std::abs, so the file should include the headers string and cstdlib itself. The comment at the top describes what the test measures, and it should also say that a failing case lists the heads that differ.

@@ -2,7 +2,8 @@
 // share of the score's heads found at their staff position, on clean pages
 // and on pages with the specks and the turn of a scan. The floors are what
 // the recognition reached when they were set (the pages are the same every
-// run).
+// run). A case that fails lists the heads that differ, by system line, staff
+// and staff position.
 #include "recognition/freesymbols/note_pages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/layout_fixture.h"
@@ -17,6 +20,54 @@
 
 namespace nv {
 namespace {
+
+// The heads in which a recognised page differs from the score's page.
+struct THeadDifferences {
+  int missed = 0;    // heads of the score without a match
+  int extra = 0;     // recognised heads without a match
+  std::string text;  // one line of text per staff position that differs
+};
+
+// Pairs system lines and staves as test::CompareHeads does, so that the
+// counts agree with its totals; with `values` a head must have its chord's
+// duration code and dots too. Lines and staves are named from 1.
+THeadDifferences DifferingHeads(CPart& truthPart, int page, CScoreBuilder& builder, bool values) {
+  THeadDifferences result;
+  const auto& lines = GetPartPages(truthPart)->GetPages()[static_cast<size_t>(page)]->GetLines();
+  const std::vector<CSystem*>& firsts = builder.GetLineFirstBars();
+  CPart& part = *builder.GetPart();
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const std::vector<test::THeadCounts> truth =
+        test::HeadsOfBars(truthPart, lines[line]->GetFirstBar()->GetIndex(),
+                          lines[line]->GetLastBar()->GetIndex() + 1, values);
+    std::vector<test::THeadCounts> found;
+    if (line < firsts.size()) {
+      const int end = line + 1 < firsts.size() ? firsts[line + 1]->GetIndex()
+                                               : part.GetSystemManager()->GetSystemCount();
+      found = test::HeadsOfBars(part, firsts[line]->GetIndex(), end, values);
+    }
+    for (size_t staff = 0; staff < truth.size(); ++staff) {
+      // What is left of each count: above zero missed, below zero extra.
+      test::THeadCounts left = truth[staff];
+      if (staff < found.size())
+        for (const auto& [key, count] : found[staff]) left[key] -= count;
+      for (const auto& [key, count] : left) {
+        if (count == 0) continue;
+        (count > 0 ? result.missed : result.extra) += std::abs(count);
+        // The key is steps x 100 + code x 10 + dots; steps may be negative.
+        const int32_t value = values ? (key % 100 + 100) % 100 : 0;
+        const int32_t steps = values ? (key - value) / 100 : key;
+        result.text += "\n  line " + std::to_string(line + 1) + " staff " +
+                       std::to_string(staff + 1) + (count > 0 ? ": missed " : ": extra ") +
+                       std::to_string(std::abs(count)) + " at step " + std::to_string(steps);
+        if (values)
+          result.text +=
+              " code " + std::to_string(value / 10) + " dots " + std::to_string(value % 10);
+      }
+    }
+  }
+  return result;
+}
 
 class NotePagesTest : public test::LayoutTest {
  public:
@@ -48,19 +99,27 @@
     CRecogEngine engine;
     ASSERT_TRUE(test::RecognisePage(page.get(), fixture, engine)) << c.what;
     const test::TRecall recall = test::CompareHeads(part, 0, *fixture.builder);
+    const THeadDifferences places = DifferingHeads(part, 0, *fixture.builder, false);
+    const THeadDifferences values = DifferingHeads(part, 0, *fixture.builder, true);
+    // The listings account for every head the totals leave unmatched.
+    EXPECT_EQ(places.missed, recall.truth - recall.right) << c.what << places.text;
+    EXPECT_EQ(places.extra, recall.found - recall.right) << c.what << places.text;
+    EXPECT_EQ(values.missed, recall.truth - recall.rightValue) << c.what << values.text;
+    EXPECT_EQ(values.extra, recall.found - recall.rightValue) << c.what << values.text;
     std::printf(
         "%s %.3f %.1f: truth %d found %d right %d (%d with duration and dots) recall %.3f "
         "precision %.3f\n",
         c.what, c.specks, c.degrees, recall.truth, recall.found, recall.right, recall.rightValue,
         recall.Recall(), recall.Precision());
-    EXPECT_GE(recall.Recall(), c.recall) << c.what << " " << c.degrees;
+    EXPECT_GE(recall.Recall(), c.recall) << c.what << " " << c.degrees << places.text;
     // A head found has its duration and dots; on a turned page a dot may
     // break apart now and then.
     if (c.degrees == 0)
       EXPECT_EQ(recall.rightValue, recall.right)
-          << c.what << ": a head found has its duration and dots";
+          << c.what << ": a head found has its duration and dots" << values.text;
     else
-      EXPECT_GE(recall.rightValue, recall.right * 0.98) << c.what << " " << c.degrees;
+      EXPECT_GE(recall.rightValue, recall.right * 0.98)
+          << c.what << " " << c.degrees << values.text;
   }
 }
 
